Nearly all the tests here play films made in memory, but making one does far more copying than the film needs. A plain film's pixels are filled into one block per frame, copied into a second and then copied again into the file bytes, while those bytes grow piece by piece. The fuzz loop also allocates a new copy of the film on every run. Building these films should cost about one buffer the size of the finished film plus one frame, with exactly the same bytes as today. A test should pin those bytes.

The hot path in this test code is the making of films. PlainFilm fills a vector per frame, appends the palette to the first one, and pushes a FrameSpec built from data. Since data is an lvalue in that braced list, its contents are copied into the FrameSpec, and the local vector is then thrown away. FilmBytes afterwards walks the frames and passes each one to AppendFilmFrame, which copies the pixels a further time. So every pixel is written three times before the film exists as one block.

The second cost is growth. FilmBytes starts from an empty vector and reserves nothing, although the sizes of all its frames are known before the first append. The vector therefore has to reallocate as the film gets longer, and each reallocation moves everything written so far. The frames vector in PlainFilm grows in the same way, although moving its elements is cheap. The palette insert in frame 0 also forces a reallocation, because data is created with exactly area bytes.

An example shows the scale. For PlainFilm(320, 240, 12), area is 76800. Today twelve separate blocks holding 921600 pixel bytes and 768 palette bytes are all alive while FilmBytes assembles a second copy of them. The finished film is 64 + 12 * (8 + 76800) + 768 = 922528 bytes. With the new code there is one reserved block of that size and one frame buffer of 77568 bytes, which is refilled twelve times.

The smallest remedy would be to move data into the FrameSpec. That removes one of the copies, but it still keeps every frame in memory until FilmBytes has run, and it still allocates per frame. PlainFilm needs none of what FrameSpec offers: its size words are always honest and its frames differ only in colour, apart from the type and palette of the first. I therefore let it append straight into the output, using the same AppendFilmHeader and AppendFilmFrame that FilmBytes uses, so the file format is still written by one pair of functions.

The frame buffer holds area pixels followed by the primary palette. Frame 0 is appended with the full length of the buffer and type FILM_RAW_PALETTE. Every later frame is appended with only area as its length and type FILM_RAW, so the palette at the end of the buffer stays out of it. The fill touches only the first area bytes, which means the palette is never overwritten between frames. The version passed to the header is 2, which is the default that PlainFilm gets from FilmBytes today.

FilmBytes stays as the general builder for odd frames, including frames whose size word is wrong. There I only add up the headers and the real data lengths and reserve that total. The sum has to use f.data.size() and not f.size, because the size word may be a deliberate lie, while the bytes that land in the film are always the data. An empty frame list simply reserves the header.

Both reservations need the length of a frame header. The reader's header file describes it as 8 bytes for versions 1 and 2, but it declares no constant for it, and the damaged-film test already writes a bare 8 twice when it computes where frame 1 starts and where to cut it. I give that number one name and use it in all these places, so the reservations and the offsets rest on the same value. The results of those offset calculations do not change. If the constant were ever wrong, the reservation would merely be off and the vector would still grow correctly, so the film's contents do not depend on it.

The fuzz loop has a smaller form of the same waste. It constructs bytes as a copy of good in each of its 60 runs and frees it again at the end of the run. Declaring bytes before the loop and assigning good to it keeps the allocation. A run that shortens the vector with resize lowers its size but not its capacity, so the next assignment fits without allocating. Assignment also restores the full length and every damaged byte, so each run still starts from the intact film. The sequence of random numbers is untouched, because the order of the calls to random() and the values they are reduced by remain the same.

The risk in rewriting PlainFilm is a quiet change in its output, for instance a palette that leaks into later frames or a colour cycle that is off by one. The playback tests would probably notice most of that, but only indirectly. I add a test that builds a film of four frames, 3 by 2 pixels each, and compares it with FilmBytes given the same frames written out by hand: colours 1, 2, 3 and 1 again, with the palette after the first frame's pixels alone.

That test also checks the length, which is 64 + 4 * (8 + 6) + 768 = 888 bytes, so the formula used for the reservation is tied to what is really written. The present builder yields the same 888 bytes for this input, so the test describes existing behaviour. I do not assert on capacity, since the standard only promises a lower bound after reserve, and I make no claim about the time saved, which would have to be measured.

@@ -35,11 +35,18 @@
   int32_t size = -1;  // the header's size word, -1: the data's length
 };
 
+// The size and type words before each frame's data (versions 1 and 2).
+constexpr uint32_t FILM_FRAME_HEADER_SIZE = 8;
+
 // Writes the film header with the version and size truncated to 16 bits, then each frame. A
 // frame's size word may differ from its data length, which builds frames whose header misstates
 // their size.
 std::vector<uint8_t> FilmBytes(int width, int height, const std::vector<FrameSpec>& frames, uint32_t version = 2) {
+  // The real data lengths count here, not the size words, which may lie.
+  size_t total = FILM_HEADER_SIZE;
+  for (const FrameSpec& f : frames) total += FILM_FRAME_HEADER_SIZE + f.data.size();
   std::vector<uint8_t> bytes;
+  bytes.reserve(total);
   AppendFilmHeader(&bytes, version, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   for (const FrameSpec& f : frames) {
     const uint32_t length = static_cast<uint32_t>(f.data.size());
@@ -62,21 +69,23 @@
 // A film of `count` frames: the first with the primary palette, frame k
 // filled with colour 1 + k % 3.
 std::vector<uint8_t> PlainFilm(int width, int height, int count) {
-  std::vector<FrameSpec> frames;
   const size_t area = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(FILM_HEADER_SIZE + count * (FILM_FRAME_HEADER_SIZE + area) + FILM_PALETTE_SIZE);
+  AppendFilmHeader(&bytes, 2, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  // One buffer serves every frame: the pixels, refilled each time, then the palette.
+  std::vector<uint8_t> data = PrimaryPalette();
+  data.insert(data.begin(), area, uint8_t{0});
   for (int k = 0; k < count; ++k) {
     // One byte per pixel holds the palette index: frames 0, 1, 2, 3 get 1, 2, 3, 1, which is red,
     // green, blue, red.
-    std::vector<uint8_t> data(area, static_cast<uint8_t>(1 + k % 3));
-    if (k == 0) {
-      const std::vector<uint8_t> palette = PrimaryPalette();
-      // Only the first frame carries the palette, after its pixels; the later FILM_RAW frames have
-      // pixels only.
-      data.insert(data.end(), palette.begin(), palette.end());
-    }
-    frames.push_back({k == 0 ? uint32_t{FILM_RAW_PALETTE} : uint32_t{FILM_RAW}, data});
-  }
-  return FilmBytes(width, height, frames);
+    std::fill_n(data.begin(), area, static_cast<uint8_t>(1 + k % 3));
+    // Only the first frame carries the palette, after its pixels; the later FILM_RAW frames have
+    // pixels only.
+    const uint32_t length = static_cast<uint32_t>(k == 0 ? data.size() : area);
+    AppendFilmFrame(&bytes, k == 0 ? FILM_RAW_PALETTE : FILM_RAW, data.data(), length, length);
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -115,6 +124,20 @@
   // The third field is 1 for type 0 and type + 1 otherwise, for example 2 for type 1 and 4 for
   // type 3. The last three fields are zero.
   return {width, height, static_cast<uint16_t>(type == 0 ? 1 : type + 1), type, 0, 0};
+}
+
+// PlainFilm against the same frames written out by hand: the palette follows the first frame's
+// pixels alone, and the fourth frame is back at colour 1.
+TEST_F(MCIVideoTest, PlainFilmsHoldThePaletteOnceAndCycleThreeColours) {
+  std::vector<uint8_t> first = PrimaryPalette();
+  first.insert(first.begin(), 6, uint8_t{1});
+  const std::vector<uint8_t> wanted = FilmBytes(3, 2, {{FILM_RAW_PALETTE, first},
+                                                       {FILM_RAW, std::vector<uint8_t>(6, 2)},
+                                                       {FILM_RAW, std::vector<uint8_t>(6, 3)},
+                                                       {FILM_RAW, std::vector<uint8_t>(6, 1)}});
+  const std::vector<uint8_t> film = PlainFilm(3, 2, 4);
+  EXPECT_EQ(film.size(), FILM_HEADER_SIZE + 4 * (FILM_FRAME_HEADER_SIZE + 6) + FILM_PALETTE_SIZE);
+  EXPECT_EQ(film, wanted);
 }
 
 // The film is 320x240. Type 1 is preferred over 2 over 3 even when a later type fits exactly, and
@@ -256,7 +279,7 @@
   const std::vector<uint8_t> good = PlainFilm(32, 24, 3);
   // The header, then frame 0's 8-byte frame header, its 32*24 pixels and its palette. Within a
   // frame header the type word is at offset 4.
-  const size_t frame1 = FILM_HEADER_SIZE + 8 + 32 * 24 + FILM_PALETTE_SIZE;  // offset of frame 1
+  const size_t frame1 = FILM_HEADER_SIZE + FILM_FRAME_HEADER_SIZE + 32 * 24 + FILM_PALETTE_SIZE;  // offset of frame 1
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -266,7 +289,7 @@
   std::vector<uint8_t> cut = good;
   // Frame 1 keeps its header but only 100 of its 768 data bytes, so frame 0 shows and frame 1 is
   // refused.
-  cut.resize(frame1 + 8 + 100);
+  cut.resize(frame1 + FILM_FRAME_HEADER_SIZE + 100);
   std::vector<uint8_t> cutHeader = good;
   // Only 5 of frame 1's 8 header bytes remain.
   cutHeader.resize(frame1 + 5);
@@ -317,8 +340,10 @@
   // A fixed seed makes every run repeat the same damage.
   std::mt19937 random(1234);
   const MemoryStats before = GetMemoryStats();
+  // Kept across the runs: assigning the good film again reuses the allocation, even after a cut.
+  std::vector<uint8_t> bytes;
   for (int run = 0; run < 60; ++run) {
-    std::vector<uint8_t> bytes = good;
+    bytes = good;
     const int flips = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < flips; ++i) {
       // Picks offsets from the end of the header to the last byte, so the film header itself is
